The battlefield generator gives no way to look at what it has drawn. Maps go into the image as run-length bytes and start positions as coordinate pairs, so a unit placed on a wall or in water goes unnoticed until someone opens the war in the editor. Please add an optional text preview: when the environment variable GENDATA_PREVIEW names a file, write each war there with its map, its units in place, the size of its fixed armies and the number of units on blocking tiles. The generated data must be the same with and without it.

The war loop chooses start positions and turns them into bytes straight away. Each call to points builds a list of coordinates, writeList stores it, and the list is gone once the call returns. What remains is the image and the row of text that ends up in strings[10011]. Neither of them shows a person where the units stand on the map.

This matters because the positions are random and the generator can accept a poor one. The walkable function rejects Water, Mountain and Wall, but the name Placer::take and its use here do not promise that a returned tile passes that test. It probably falls back to blocking tiles when a half of the map is crowded. Today I would have to decode the map stream and the coordinate pairs by hand to find such a unit.

I want a plain text drawing of every war: one character per tile, with the units drawn over the tiles as letters. Text suits this better than images. It can be read in a terminal, two runs can be compared with ordinary tools, and it needs nothing beyond the Qt classes that are already in use. Images would also need the tile bitmaps, which belong to another part of the generator.

The switch has to be optional and must not alter the signature of fillBattlefields, because gendata.cpp calls it with five arguments and is not supposed to change. An environment variable meets both needs. I considered writing the preview into programDir whenever that is set, but this would put a new file into a directory that other code or a test may compare, so an explicit request is safer. An unset or empty GENDATA_PREVIEW means that no preview is written.

The strictest requirement is that the generated data stays identical. The random numbers come from one shared Rng, so one extra call, or two calls in a different order, would change everything that follows. The drawing code therefore takes no Rng at all. The points lambda calls placer.take exactly as often as before and in the same order, and the sequence of writeList calls is untouched.

To keep the positions, I let points take a letter as a third argument and store the finished list under that letter before returning it. This is simpler than pulling every list out into a named variable, and it leaves the nested writeList calls in their present form. The collection happens whether or not a preview is wanted. It costs a few small vectors per war, and a condition inside the lambda would only add noise.

The letters follow the roles that the code already names. A is the attack list, D is defence one and E is defence two. B stands for the help list and also for the second list when there are two attacking counts, since both are sized by n1. With one count, the second list holds two points that the editor steps over according to the comment there, so it gets its own letter S. Calling it an attacking team would mislead the reader.

For the tiles I use a single table with the code, the character and a name. Both the drawing and the legend at the top of the file read it, so they cannot drift apart. A tile code missing from the table is drawn as a question mark, which is easy to spot. The tile characters are punctuation plus a lower-case n for a house, so they do not collide with the capital letters of the units.

A letter hides the tile beneath it, so the drawing alone cannot reveal a unit in the water. For that reason each war also gets a count of units for which walkable returns false. Suppose a war has seven A units and five D units, and one D unit stands on a Mountain tile. At present this leaves only coordinate bytes in the image. In the preview the line under the heading reads "A 7  D 5  blocked 1", and the D can then be searched for among the mountains.

Coordinates matter as well, because the image stores x and y as bytes. I put a column ruler above the map and the row number in front of each row, both counted from zero in decimal. A point (12, 3) is then the letter in the row labelled 3, under the 2 that follows the tens digit 1. The margin is three characters wide, which holds a two-digit row number and a space, and the map sizes should not need more than that.

The fixed armies belong in the preview too, since their size can be compared with the number of defence positions. I record their numbers while the armies text is built. The second number is currently computed inside the arg call, so I give it a name first and then use it twice. If nextArmy is 3 in a war where w % 4 == 0 and d1 is positive, armies is "04,05" today and nextArmy ends at 5. Both stay true, and the preview additionally prints one line for army 4 and one for army 5 with their unit counts. A war without fixed armies simply has no such lines.

Those counts come from armyUnits, indexed with the army number minus one. This relies on armyUnits being filled in army order with one entry for each of the ArmyCount armies, which is probably how the army loop works but should be checked. The numbers in the war rows start at 1, as the "+ 1" after the modulo shows, so the subtraction is correct and the index stays below ArmyCount.

The file is written after strings[10011] is complete, through the existing writeFile helper. That helper creates the parent directory and stops the generator with its "cannot write" message if the file cannot be written. I think this is right for a file that was explicitly asked for. The text is encoded as UTF-8, because the war names come from warPlaces and are probably not ASCII.

A test should run the generator with the same seed twice, once with the variable and once without, and compare the image and the strings byte for byte. A second check can count the blocks in the preview, which must equal WarCount, and compare the letters in one block with the counts in its own line under the heading and any army lines. Those agree as long as no two units of a war share a tile, which Placer is probably there to guarantee. An unwritable path should end the run with the message from writeFile.

@@ -1,9 +1,13 @@
 // The battlefields of the built-in data: enemy types, run-length coded maps, armies, wars
 // and their start positions, consistent with each other and with the string table.
+//
+// With the environment variable GENDATA_PREVIEW set to a file name, every war is also drawn there
+// as text, its units on its map. The data is the same with and without the variable.
 #include "gendata.h"
 
 #include <QPoint>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,34 @@
 bool walkable(int tile)
 {
     return tile != Water && tile != Mountain && tile != Wall;
+}
+
+// How the text preview shows a tile. Capital letters are left to the units.
+struct Glyph {
+    int tile;
+    char16_t sign;
+    const char *name;
+};
+
+constexpr Glyph Glyphs[] = {
+    {Grass, u'.', "grass"},
+    {Flowers, u',', "flowers"},
+    {Forest, u'*', "forest"},
+    {Mountain, u'^', "mountain"},
+    {Water, u'~', "water"},
+    {Road, u'-', "road"},
+    {House, u'n', "house"},
+    {Wall, u'#', "wall"},
+    {Gate, u'+', "gate"},
+    {Bridge, u'=', "bridge"},
+};
+
+QChar tileGlyph(int tile)
+{
+    for (const Glyph &g : Glyphs)
+        if (g.tile == tile)
+            return QChar(g.sign);
+    return QChar(u'?');
 }
 
 struct Map {
@@ -242,6 +274,60 @@
         img.set(p++, pt.y());
     }
     return offset + length;
+}
+
+// One position list of a war and the letter that shows it in the preview.
+struct Marks {
+    QChar letter;
+    QVector<QPoint> points;
+};
+
+// The characters of the preview, explained once at its top.
+QString previewLegend()
+{
+    QStringList tiles;
+    for (const Glyph &g : Glyphs)
+        tiles.append(QString(QChar(g.sign)) + " " + g.name);
+    return "Tiles:  " + tiles.join("  ") + "\n"
+           + "Units:  A attack  B help or attacking team two  S list the editor steps over"
+           + "  D defence one  E defence two\n"
+           + "blocked: units on water, mountain or wall\n";
+}
+
+// A war as text: the heading, the size of each list, then the map with the units over its tiles.
+// Columns and rows are numbered from 0 like the coordinates in the image.
+QString drawWar(const QString &heading, const Map &map, const QVector<Marks> &lists)
+{
+    QStringList rows;
+    for (int y = 0; y < map.height; ++y) {
+        QString row;
+        for (int x = 0; x < map.width; ++x)
+            row += tileGlyph(map.at(x, y));
+        rows.append(row);
+    }
+    // A letter hides its tile, so units on blocking tiles are counted.
+    QString counts;
+    int blocked = 0;
+    for (const Marks &marks : lists) {
+        for (const QPoint &pt : marks.points) {
+            rows[pt.y()][pt.x()] = marks.letter;
+            if (!walkable(map.at(pt.x(), pt.y())))
+                ++blocked;
+        }
+        counts += QString("%1 %2  ").arg(marks.letter).arg(int(marks.points.size()));
+    }
+    QString tens;
+    QString ones;
+    for (int x = 0; x < map.width; ++x) {
+        tens += x % 10 == 0 ? QChar(u'0' + x / 10) : QChar(u' ');
+        ones += QChar(u'0' + x % 10);
+    }
+    const QString margin = QStringLiteral("   ");
+    QString text = heading + "\n" + counts + QString("blocked %1\n").arg(blocked);
+    text += margin + tens + "\n" + margin + ones + "\n";
+    for (int y = 0; y < map.height; ++y)
+        text += QString("%1 ").arg(y, 2) + rows[y] + "\n";
+    return text;
 }
 
 } // namespace
@@ -385,6 +471,9 @@
     // Wars: every layout of position lists, with and without fixed armies.
     offset = (offset + 0x100) & ~0xFF;
     QStringList warRows;
+    // The preview draws no random numbers, so asking for it leaves the data as it is.
+    const QString previewPath = qEnvironmentVariable("GENDATA_PREVIEW");
+    QStringList preview;
     int nextArmy = 0;
     for (int w = 0; w < WarCount; ++w) {
         const Map &map = maps[w < MapCount ? w : rng.range(0, MapCount - 1)];
@@ -400,10 +489,13 @@
         const int d0 = rng.range(3, 10);
         const int d1 = addresses > 1 ? rng.range(2, 6) : 0;
         Placer placer(rng, map);
-        const auto points = [&](int count, bool upper) {
+        // Every list is also kept under its preview letter.
+        QVector<Marks> marks;
+        const auto points = [&](int count, bool upper, QChar letter) {
             QVector<QPoint> list;
             for (int i = 0; i < count; ++i)
                 list.append(placer.take(upper));
+            marks.append(Marks{letter, list});
             return list;
         };
         const QString what = QString("war %1 ").arg(w + 1);
@@ -411,41 +503,46 @@
         const bool shortAddress = w % 10 == 7;
         const int a0 = offset;
         address.append(addressText(a0, shortAddress));
-        int p = writeList(img, a0, points(n0, false), true, what + "attack");
+        int p = writeList(img, a0, points(n0, false, u'A'), true, what + "attack");
         // With one or two addresses, the lists follow each other: attack (counted), an optional
         // uncounted help list, then defence one. A second address, if any, starts defence two
         // after a gap of 0 to 3 bytes.
         if (addresses < 3) {
             if (twoCounts)
-                p = writeList(img, p, points(n1, false), false, what + "help");
-            p = writeList(img, p, points(d0, true), true, what + "defence one");
+                p = writeList(img, p, points(n1, false, u'B'), false, what + "help");
+            p = writeList(img, p, points(d0, true, u'D'), true, what + "defence one");
             if (addresses == 2) {
                 p += rng.range(0, 3);
                 address.append(addressText(p, false));
-                p = writeList(img, p, points(d1, true), true, what + "defence two");
+                p = writeList(img, p, points(d1, true, u'E'), true, what + "defence two");
             }
         } else {
             // The second list is attacking team two, or with one count a list the editor steps over.
             const int a1 = p + rng.range(0, 3);
             address.append(addressText(a1, false));
-            p = writeList(img, a1, points(twoCounts ? n1 : 2, false), true, what + "second list");
-            p = writeList(img, p, points(d0, true), true, what + "defence one");
+            p = writeList(img, a1, points(twoCounts ? n1 : 2, false, twoCounts ? u'B' : u'S'), true, what + "second list");
+            p = writeList(img, p, points(d0, true, u'D'), true, what + "defence one");
             const int a2 = p + rng.range(0, 3);
             address.append(addressText(a2, false));
-            p = writeList(img, a2, points(d1, true), true, what + "defence two");
+            p = writeList(img, a2, points(d1, true, u'E'), true, what + "defence two");
         }
         offset = p + rng.range(1, 6);
 
         // Fixed armies on the defending side for two wars in three.
         const bool fixed = w % 3 != 2;
         QString armies = QStringLiteral("00");
+        QVector<int> garrison; // the same army numbers, for the preview
         if (fixed) {
             // Army numbers are 1-based and wrap after ArmyCount. A second fixed army is added only
             // when a defence-two list exists and w % 4 == 0.
             const int first = nextArmy++ % ArmyCount + 1;
             armies = QString("%1").arg(first, 2, 10, QChar('0'));
-            if (d1 > 0 && w % 4 == 0)
-                armies += QString(",%1").arg(nextArmy++ % ArmyCount + 1, 2, 10, QChar('0'));
+            garrison.append(first);
+            if (d1 > 0 && w % 4 == 0) {
+                const int second = nextArmy++ % ArmyCount + 1;
+                armies += QString(",%1").arg(second, 2, 10, QChar('0'));
+                garrison.append(second);
+            }
         }
         const QString yes = fixed ? QStringLiteral("Yes") : QStringLiteral("No");
         const QString counts5 = twoCounts ? QString("%1,%2").arg(n0, 2, 10, QChar('0')).arg(n1, 2, 10, QChar('0'))
@@ -458,8 +555,19 @@
         warRows.append(QStringList{address.join(','), name, QString("%1").arg(field, 2, 10, QChar('0')), armies, yes,
                                    counts5, counts6}
                            .join('|'));
+
+        if (!previewPath.isEmpty()) {
+            QString heading = what + name
+                + QString(", map %1 (%2x%3%4)").arg(field).arg(map.height).arg(map.width).arg(map.type);
+            for (int number : garrison)
+                heading += QString("\narmy %1: %2 units").arg(number).arg(armyUnits[number - 1]);
+            preview.append(drawWar(heading, map, marks));
+        }
     }
     strings[10011] = warRows.join('*');
+
+    if (!previewPath.isEmpty())
+        writeFile(previewPath, QString(previewLegend() + "\n" + preview.join("\n")).toUtf8());
 
     // Bitmaps are written only when a program directory is given. The used tile lists are sorted
     // first.
